ScriptingArguments::MatchesMethodSignature compares types only for non-null objects. A float passes for an int parameter, whose method then receives the float's bit pattern, and a string passes for a bool. The check should also compare bool, int, float, string and non-null array arguments with the parameter type. A bool should match only bool, and a float only float. An int should match integers of at most 32 bits and enums based on them, so long and char parameters no longer accept one. Strings and arrays should match any by-value parameter type they can be assigned to. The treatment of object arguments and null references should stay the same.

MatchesMethodSignature is the place where an argument list is held against a managed method before a call. In its loop, it fetches the parameter type for each argument and then continues to the next one unless the kind is kScriptingArgumentObject and the reference is non-null. The comment there says it directly: the other kinds and null pass on the count alone. A list with the right number of wrong arguments is therefore reported as a match.

That matters because the invoke takes raw pointers. Scalars are passed by the address of a 32-bit word, and strings, objects and arrays as the reference itself. Nothing in such a pointer says what it points to, so the called method reads it as whatever its parameter declares. The kind recorded beside each argument is the only information that can reveal a mismatch, and today it serves only to skip the comparison.

Take AddFloat(1.0f) and a method with one int parameter. AddFloat copies the bits, so the word is 0x3F800000. The present loop sees kScriptingArgumentFloat, skips the comparison and returns true, and the method would receive 1065353216. With the new check the parameter's type code is MONO_TYPE_I4, which accepts only kScriptingArgumentInt, so the result is false. The same float against a float parameter gives MONO_TYPE_R4 and still matches.

Take AddString("abc") and a method with one bool parameter. Today this passes too, and the invoke would read a byte of the string object itself as the bool. Under the new lines mono_object_isinst asks whether the string is an instance of the bool class, gets null, and the match fails. The reverse case, an int given to a string parameter, is worse, because the address of a word would be used as a managed object. It now ends in the default branch of the scalar switch and is refused.

For scalars I compare type codes instead of classes, since there is no managed object whose class I could ask for. An enum needs one extra step: its own type code says value type, not integer, so I look up the type it is based on first. Without that step an int for an enum parameter would start to fail, and that is a perfectly reasonable call. Animation events, for example, add their int parameter through AddInt, and an enum is a natural thing for such a handler to take.

The width of the integer is the delicate point. A parameter narrower than 32 bits reads only the first bytes of the word, which are the low ones on a little-endian machine, so small values arrive correctly today. I keep accepting those types, signed and unsigned. A 64-bit parameter reads beyond the word into whatever follows it, which is probably the next argument's word. With 1 and 2 as neighbouring ints it would read 8589934593. A lone int may happen to arrive intact, but I do not want the answer to depend on what sits next to it, so long is refused.

I also refuse char for an int, and I do not let bool and int stand in for each other. Some of these pairs happen to yield a sensible value now, but the caller has named a kind, and the recorded kind should mean something. A caller that relies on such a pair will see the match fail, so the task states these rules openly.

Strings and arrays could go through the same mono_class_is_subclass_of call that objects use, but it is called with false for its interface argument. A string for an IComparable parameter or a string[] for an object[] parameter is valid and passes today, and that call would turn both away. mono_object_isinst follows the runtime's own assignment rules, including interfaces and array covariance, so it suits these two kinds better.

It would be tempting to switch objects to mono_object_isinst as well and have a single reference path. That would make an object match an interface parameter it fails now, which changes results nobody has asked to change here. I keep the existing comparison for objects as it is, moved into its own helper, and leave null references accepted without a type comparison, as the loop does now.

Ref and out parameters differ between the two groups. A scalar is already passed as an address, which is what a ref float parameter expects, and its type code is still MONO_TYPE_R4, so it goes on matching. A ref string parameter expects the address of a reference, while the list holds the reference itself. mono_class_from_mono_type gives the string class in both situations, so I have to test mono_type_is_byref explicitly, or that mismatch would slip through.

All of this fits in file-local helpers, so the signature of MatchesMethodSignature does not change. The parameter still has to be fetched once for each argument to keep the iterator in step with i, but the comment about a skip is no longer true and has to change. ScriptingInvocation returns this result directly, so its callers get the stricter answer; how each of them reacts to false still has to be checked. Callers that pass the kind the method declares are unaffected.

A test should pin down a float against int, an int against float, and a string against bool as failures, each beside its matching pair. It should also cover an int against an enum, a short and a long, where only the long fails. For references, a string against object and a string[] against object[] should match, while a string against ref string should not. A null array and an object of a derived class should keep matching, which guards the behaviour I mean to preserve.

@@ -2,7 +2,9 @@
  * Builds the pointer array that the runtime's invoke takes. Scalars are kept as 32-bit words
  * inside the struct and passed by address, while strings, objects and arrays are passed as the
  * reference itself. Reserve checks for room and records the kind; count moves on only once the
- * argument is stored, so a refused one leaves the list as it was.
+ * argument is stored, so a refused one leaves the list as it was. The invoke itself checks no
+ * types: it reads each pointer as the parameter declares it. MatchesMethodSignature therefore
+ * compares the recorded kinds with the parameter types.
  */
 #include "Runtime/Scripting/ScriptingArguments.h"
 
@@ -11,6 +13,72 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The type code a scalar parameter is read by; an enum counts as the integer type it is based on.
+int GetScalarTypeCode(MonoType* parameter)
+{
+    MonoClass* parameterClass = mono_class_from_mono_type(parameter);
+    if (parameterClass && mono_class_is_enum(parameterClass))
+        return mono_type_get_type(mono_class_enum_basetype(parameterClass));
+    return mono_type_get_type(parameter);
+}
+
+bool ScalarMatchesParameter(int kind, MonoType* parameter)
+{
+    switch (GetScalarTypeCode(parameter))
+    {
+    case MONO_TYPE_BOOLEAN:
+        return kind == kScriptingArgumentBoolean;
+    case MONO_TYPE_R4:
+        return kind == kScriptingArgumentFloat;
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        return kind == kScriptingArgumentInt;
+    default:
+        // 64-bit types would read past the argument's word; references are no scalars at all.
+        return false;
+    }
+}
+
+bool ObjectMatchesParameter(MonoObject* object, MonoType* parameter)
+{
+    MonoClass* expected = mono_class_from_mono_type(parameter);
+    MonoClass* actual = mono_object_get_class(object);
+    return expected && actual && mono_class_is_subclass_of(actual, expected, false);
+}
+
+// For strings and arrays: follows the runtime's assignment rules, interfaces and array covariance
+// included.
+bool StringOrArrayMatchesParameter(MonoObject* reference, MonoType* parameter)
+{
+    // A ref or out parameter takes the address of a reference, not the reference itself.
+    if (mono_type_is_byref(parameter))
+        return false;
+    MonoClass* expected = mono_class_from_mono_type(parameter);
+    return expected && mono_object_isinst(reference, expected);
+}
+
+bool ArgumentMatchesParameter(int kind, void* argument, MonoType* parameter)
+{
+    if (kind == kScriptingArgumentBoolean || kind == kScriptingArgumentInt || kind == kScriptingArgumentFloat)
+        return ScalarMatchesParameter(kind, parameter);
+    // A null reference has no class to compare and passes on the count alone.
+    if (!argument)
+        return true;
+    MonoObject* reference = static_cast<MonoObject*>(argument);
+    if (kind == kScriptingArgumentObject)
+        return ObjectMatchesParameter(reference, parameter);
+    return StringOrArrayMatchesParameter(reference, parameter);
+}
+
+}
 
 bool ScriptingArguments::Reserve(int kind)
 {
@@ -44,6 +112,7 @@
 
 void ScriptingArguments::AddBoolean(bool value)
 {
+    // Matches bool parameters only, although an int parameter would read the same word as 0 or 1.
     AddValue(kScriptingArgumentBoolean, value ? 1u : 0u);
 }
 
@@ -51,13 +120,16 @@
 {
     uint32_t word;
     std::memcpy(&word, &value, sizeof(word));
+    // A narrower integer parameter reads the word's first bytes, the low ones on little-endian
+    // machines.
     AddValue(kScriptingArgumentInt, word);
 }
 
 void ScriptingArguments::AddFloat(float value)
 {
     uint32_t word;
-    // Copies the bits, not the number: 1.0f becomes the word 0x3F800000.
+    // Copies the bits, not the number: 1.0f becomes the word 0x3F800000, which an int parameter
+    // would read as 1065353216. MatchesMethodSignature refuses that pair.
     std::memcpy(&word, &value, sizeof(word));
     AddValue(kScriptingArgumentFloat, word);
 }
@@ -100,15 +172,9 @@
     void* iterator = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // Fetched before the skip below, so that the iterator stays in step with i.
+        // Fetched once for each argument, so that the iterator stays in step with i.
         MonoType* parameter = mono_signature_get_params(signature, &iterator);
-        // Only non-null objects have their class compared; the other kinds and null pass on the
-        // count alone.
-        if (kinds[i] != kScriptingArgumentObject || !arguments[i])
-            continue;
-        MonoClass* expected = mono_class_from_mono_type(parameter);
-        MonoClass* actual = mono_object_get_class(static_cast<MonoObject*>(arguments[i]));
-        if (!expected || !actual || !mono_class_is_subclass_of(actual, expected, false))
+        if (!ArgumentMatchesParameter(kinds[i], arguments[i], parameter))
             return false;
     }
     return true;
